The loader demo's tests miss several ways it could go wrong. The first test checks only the shown picture's width and height, so a wrong picture of the right size passes, and after the reload from the cache it does not check even those. No test starts with a picture already in the cache file, and none shows what a failed load means for the cache while caching is on. Please check the shown picture's size and colour, and cover both of those situations, including the next tap after each. The existing checks should stay in force.

The first test types an address, a file name and a folder name, taps the button, and then asks three things of the shown texture: that it is not null, that its width is 4 and that its height is 2. After the second load, which is meant to come from the cache file, it asks only that the texture is not null and differs from the first one, and that the first one is gone. Nothing looks at a pixel, so the test confirms that some picture arrived, not that the right one did.

Two values show the gap. Suppose the loader put a 4 by 2 blue picture on the raw image after the first load. Under the present lines width 4 and height 2 both match, so the test passes. With a check against red, the first pixel has r equal to 0 where 255 is expected, a difference of 255, and the test fails. After the second load even a 1 by 1 texture would pass today, because its size is never read there; comparing it with 4 by 2 catches that as well.

I therefore want one check, ExpectShown, that takes a width, a height and a colour and goes over every pixel. The colour cannot be compared exactly. The cache file ends in .jpg, and I should not assume whether it holds the downloaded bytes or a re-encoded JPG, which is lossy. A tolerance of 16 per channel absorbs JPG rounding on a one-colour picture and is still far from confusing red with blue, whose r and b channels differ by 255. It also requires that the texture has pixels, since otherwise the loop would run zero times and pass silently.

The null check moves into that function, and this has one small consequence. An ASSERT inside a helper returns from the helper and not from the test, so a null texture is still reported as a failure but the test body carries on. That is harmless here: the first test only wraps raw->texture() in a Ref afterwards, and a Ref accepts null. The explicit ASSERT_NE after the second load stays where it is.

The missing situations both concern the cache. The first test only ever reads a file that the same run has just written. A cache matters most when the file is already there, as it is after the application restarts. I can set that up by creating the Demo folder and writing a picture to red.jpg before the first tap. The picture is blue and 8 by 4, while the server's is red and 4 by 2, so size and colour both tell which source was used. The expected request count is 0. When that file is then deleted and the button tapped again, the count should become 1, the red picture should appear and the file should exist once more.

The second situation is a failure while caching is on. The present failure case runs with both switches off, so it says nothing about what a failed request leaves in the cache folder. A leftover file would be a nasty fault, because the next load would read it instead of asking the server. With one 404 injected, I expect a count of 1 and no red.jpg; after the next tap I expect a count of 2, a red 4 by 2 picture and the file in place. Checking that second tap matters more than checking the missing file alone, because it is what a user would notice.

I leave some things unpinned on purpose. The new failure case does not assert the warning text, since the exact message is already checked with the switches off. I also add no case with just one of the two toggles off: what Replace means on its own would have to be checked in the demo's code first, and a guess in a test is worse than no test. Both new cases fill in the fields before the first load and afterwards only tap the button, which the present tests already do after a picture is shown.

Four tests would now type the same three values, so I gather that into TypeRed and put the path of the matching file into CacheFile. The alternative is to repeat the three Type calls in each new case, but then the typed names and the expected path could drift apart. The typed values and their order stay the same, so both existing tests drive the scene as before.

One timing detail deserves care. The existing reload from the cache runs one more frame after Load before it looks at the texture, and I do the same after loading the prepared file. In the switches-off test, ExpectShown goes last, after the check that the texture is still the same object, so that a failed load is also shown to leave that picture's content intact.

@@ -32,18 +32,35 @@
         Tap("Button_LoadImage");
         return RunUntil([] { return engine::GameObject::Find("[ImageLoader] - 0") == nullptr; });
     }
+    // Fills the fields with the address of the server's red picture and the names behind CacheFile.
+    void TypeRed() {
+        Type("InputField_Url", server.Url("/red.png"));
+        Type("InputField_FileName", "red");
+        Type("InputField_FolderName", "Demo");
+    }
+    fs::path CacheFile() const { return m_Data / "Demo" / "red.jpg"; }
+    // Checks the size and the one colour of the picture on display. A cached picture may have
+    // been through JPG, which is lossy, so each channel has some room.
+    void ExpectShown(int width, int height, engine::Color32 colour) const {
+        const engine::Texture* shown = raw->texture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width(), width);
+        EXPECT_EQ(shown->height(), height);
+        ASSERT_TRUE(shown->HasPixels());
+        for (const engine::Color32& pixel : shown->Pixels()) {
+            EXPECT_NEAR(pixel.r, colour.r, 16);
+            EXPECT_NEAR(pixel.g, colour.g, 16);
+            EXPECT_NEAR(pixel.b, colour.b, 16);
+        }
+    }
     engine::RawImage* raw = nullptr;
 };
 
 TEST_F(ImageLoaderDemoTest, TheTypedAddressLoadsThroughTheNamedCacheFileOntoThePicture) {
     engine::LogCapture log;
-    Type("InputField_Url", server.Url("/red.png"));
-    Type("InputField_FileName", "red");
-    Type("InputField_FolderName", "Demo");
+    TypeRed();
     ASSERT_TRUE(Load());
-    ASSERT_NE(raw->texture(), nullptr);
-    EXPECT_EQ(raw->texture()->width(), 4);
-    EXPECT_EQ(raw->texture()->height(), 2);
+    ExpectShown(4, 2, {255, 0, 0, 255});
     EXPECT_TRUE(fs::exists(m_Data / "Demo" / "red.jpg")) << "the extension is the demonstration's own";
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "Cache directory: " + (m_Data / "Demo").string() + " (red.jpg)"));
 
@@ -57,12 +74,11 @@
     ASSERT_NE(raw->texture(), nullptr);
     EXPECT_NE(raw->texture(), first.Get());
     EXPECT_FALSE(first);
+    ExpectShown(4, 2, {255, 0, 0, 255});
 }
 
 TEST_F(ImageLoaderDemoTest, WithBothSwitchesOffNothingIsCachedAndAFailureKeepsThePicture) {
-    Type("InputField_Url", server.Url("/red.png"));
-    Type("InputField_FileName", "red");
-    Type("InputField_FolderName", "Demo");
+    TypeRed();
     // Both toggles start switched on, so one tap each turns them off.
     Tap("Toggle_UseCache");
     Tap("Toggle_Replace");
@@ -81,6 +97,39 @@
                                                            server.Url("/red.png") + "\nCache Path: " +
                                                            (m_Data / "Demo" / "red.jpg").string()));
     EXPECT_EQ(raw->texture(), shown.Get());
+    ExpectShown(4, 2, {255, 0, 0, 255});
+}
+
+TEST_F(ImageLoaderDemoTest, APictureAlreadyInTheCacheFileIsShownWithoutARequest) {
+    // Differs from the server's picture in size and colour, so the source is never in doubt.
+    fs::create_directories(CacheFile().parent_path());
+    WritePicture(CacheFile(), {0, 0, 255, 255}, 8, 4);
+    TypeRed();
+    ASSERT_TRUE(Load());
+    host.RunFrames(1);
+    EXPECT_EQ(server.RequestCount("/red.png"), 0);
+    ExpectShown(8, 4, {0, 0, 255, 255});
+
+    // Without the file the same fields lead to the server, and its picture is cached again.
+    ASSERT_TRUE(fs::remove(CacheFile()));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(server.RequestCount("/red.png"), 1);
+    ExpectShown(4, 2, {255, 0, 0, 255});
+    EXPECT_TRUE(fs::exists(CacheFile()));
+}
+
+TEST_F(ImageLoaderDemoTest, AFailedLoadLeavesNoCacheFileAndTheNextTapAsksAgain) {
+    TypeRed();
+    server.FailNext("/red.png", 1, 404);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(server.RequestCount("/red.png"), 1);
+    EXPECT_FALSE(fs::exists(CacheFile()));
+
+    // Use-cache is on, so a file left by the failure would be read here instead.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(server.RequestCount("/red.png"), 2);
+    ExpectShown(4, 2, {255, 0, 0, 255});
+    EXPECT_TRUE(fs::exists(CacheFile()));
 }
 
 }  // namespace
